When a queued dialog answer meets the wrong dialog, the test output barely helps. A missing button gives one line that says nothing about the dialog. Typing without a field, choosing an absent list entry and clicking a disabled button go by silently, and a wrong chooser reports only a null pointer. Leftover queued answers are counted without the dialogs that did appear. Such misses should say what was wanted and describe the dialog: title, text, buttons, fields and entries. Which tests pass or fail, and what each answer does to the dialog, must stay the same.

The answers here are closures that run later on a live dialog, usually far from the test line that queued them. When one does not fit the dialog it gets, the person reading the test log has to work out which dialog that was and what it offered. The present code holds that information at the moment of the miss, because the closure has the `QDialog&` in hand, and then throws it away.

`clickButton` is the only answer that warns at all. It prints "No button %s in the dialog" with the object name it looked for and returns. That message does not distinguish a renamed button from an entirely different dialog, and those two causes need different corrections in the test.

`typeText` and `chooseEntry` are worse, because they miss silently. If there is no `QLineEdit` named edit, `typeText` skips the typing and still runs `then`. If no entry matches exactly, `chooseEntry` leaves the current item alone and clicks `btnOK`. The flow therefore carries on with a value the test never chose, and the failure appears in some later comparison that has nothing obvious to do with the dialog.

A disabled button is a similar silent case. `clickButton` finds it, `QTest::mouseClick` sends the events, and Qt ignores the click because the widget is disabled. I want a warning there, but I still send the click. A test may well press a disabled button on purpose to show that nothing happens, and the warning does no harm to such a test.

The obvious stricter design is to make every miss fail the test through `QTest::qFail`. I decide against it. The comments in `typeText` and `chooseEntry` describe the lenient behaviour as intended, and a test may probably depend on it, for instance one that runs a shared data table over dialogs with and without a field. Warnings give the reader the facts without changing a verdict. The two chooser answers already fail through `QVERIFY`, so they keep failing and only get a better description.

The description belongs in one place, because five answers need the same facts. `describeDialog` therefore builds a single line from the class name, the window title, the label named text, the push buttons, the line edits and the list named list. Those are the kinds of control that the answers search for, and the label named text is also what `Seam::SeenDialog` documents as the dialog's text. A small `warnMissed` puts the missed item in front, so the button message still begins with "No button %s in the dialog".

Take `clickButton` with "btnYes" on a plain `QDialog` titled Diary whose text is "Delete?" and whose buttons are `btnOK` and `btnCancel`. The present output is "No button btnYes in the dialog" and nothing more. The new output continues with QDialog "Diary"; text "Delete?"; buttons: btnOK "OK", btnCancel "Cancel"; fields: none. From that line it is clear at once that the dialog is a confirmation with other button names.

Take `chooseEntry` with "Deutsch" on a list that holds "English" and "German". Today nothing is printed, and OK accepts whatever item was current. With the new lines the same click still happens, but a warning comes first that starts with No entry "Deutsch" and ends with entries: "English", "German". A missing list gets its own wording, since a dialog without a list is a different mistake from a list without that entry.

Quoting needs some care. `findItems` with `Qt::MatchExactly` fails on a trailing blank, so a description that trimmed the texts would show an entry that looks identical to the one requested. `quoted` therefore keeps blanks as they are and only writes line breaks as \n, which keeps the description on one line. Buttons and fields also show "disabled" or "hidden" where that applies, because that state often explains why an answer had no effect.

A list can be long, and message texts can run to several sentences. I cap a quoted text at 80 characters and a group of parts at 8, followed by a count of the rest. With 11 entries the line names the first 8 and then says "and 3 more". An empty group reads "none", so a dialog without fields says so explicitly.

Typing an empty string is a special case. When the text is empty and there is no field, nothing has been lost, so a warning would only be noise. `typeText` in `tst_dialogs.cpp` takes its text from a variable, and an empty one is quite possible there. The warning therefore depends on the text being non-empty, while `then` runs in all cases as before.

`verifyAllAnswersUsed` has the opposite problem: the answer exists and the dialog never came. Today the message for one leftover is "1 queued answer(s) found no dialog", which does not show how far the flow got. `Seam::seenDialogs()` already holds that history, so I append it with the newest dialog first, because the last dialog seen is the best hint to where the flow left the expected path. If the log holds one dialog with the text "Saved" and the title Diary, the message ends with "Saved" (Diary); with an empty log it ends with "none". The condition for failing is untouched.

Order matters in the closures. The description has to be taken before the click or before `then` runs, since either may close the dialog and change what it shows. Every warning here is issued first. Building a description only reads properties, so it does not alter the dialog. For the choosers I use `QVERIFY2`, which some Qt versions evaluate eagerly; that costs a little time on a correct chooser and has no other effect.

A test of these helpers should pin down that a missed entry still leads to a click on `btnOK`, that the warning for it names the entries present, and that a missing field with an empty text stays quiet. It should also check that an entry with a trailing blank is shown with that blank. The public functions keep their signatures, so existing tests need no change. The one thing still to be checked is whether any test expects the old button warning word for word, which I consider unlikely.

@@ -2,9 +2,11 @@
  * Builds the dialog answers that tests queue through the Seam, sends synthetic input to widgets,
  * reads the Seam's log of dialogs, and sets up Environment. Each answer is a closure that captures
  * its arguments and runs later on the live dialog. typeText, chooseEntry and inspectThen combine
- * smaller answers, so one queued answer can type, select and then press a button. Environment
- * resets the active language script and the dialog look both when built and when destroyed, so a
- * test starts with those globals and leaves them in the same state.
+ * smaller answers, so one queued answer can type, select and then press a button. An answer that
+ * misses the control or the chooser it needs describes the dialog it met, so that the test log
+ * shows what to correct. Environment resets the active language script and the dialog look both
+ * when built and when destroyed, so a test starts with those globals and leaves them in the same
+ * state.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -30,15 +33,120 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The limits keep a description readable in the test log: a longer text is cut, and parts beyond
+// the limit are only counted.
+constexpr int QuotedLength = 80;
+constexpr int NamedParts = 8;
+
+// The text in quotes. Blanks at its ends stay, because an exact match fails on them; line breaks
+// are written as \n, so that a description stays on one line.
+QString quoted(const QString& text)
+{
+    QString line = text.left(QuotedLength);
+    if (text.size() > QuotedLength)
+        line += QStringLiteral("...");
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The first parts with commas between them, then how many more there are.
+QString joinParts(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    QString joined = QStringList(parts.mid(0, NamedParts)).join(QStringLiteral(", "));
+    if (parts.size() > NamedParts)
+        joined += QStringLiteral(" and %1 more").arg(parts.size() - NamedParts);
+    return joined;
+}
+
+// The object name of a control, the text it shows and the states that keep a user from it:
+// btnOK "OK" disabled.
+QString describeControl(const QWidget& widget, const QString& shown)
+{
+    QString part = widget.objectName();
+    if (part.isEmpty())
+        part = QStringLiteral("(unnamed)");
+    part += QLatin1Char(' ') + quoted(shown);
+    if (!widget.isEnabled())
+        part += QStringLiteral(" disabled");
+    if (widget.isHidden())
+        part += QStringLiteral(" hidden");
+    return part;
+}
+
+// All controls of one type, searched as deep as the answers search with findChild.
+template <typename T> QString describeControls(const QDialog& dialog)
+{
+    QStringList parts;
+    const QList<T*> widgets = dialog.findChildren<T*>();
+    for (const T* widget : widgets)
+        parts.append(describeControl(*widget, widget->text()));
+    return joinParts(parts);
+}
+
+QString describeEntries(const QListWidget& list)
+{
+    QStringList parts;
+    for (int row = 0; row < list.count(); ++row)
+        parts.append(quoted(list.item(row)->text()));
+    return joinParts(parts);
+}
+
+// What a reader of the test log needs to recognise a dialog and to correct the answer: its class,
+// title and text, and the controls that answers look for.
+QString describeDialog(const QDialog& dialog)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                             quoted(dialog.windowTitle())));
+    if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("text")))
+        parts.append(QStringLiteral("text ") + quoted(label->text()));
+    parts.append(QStringLiteral("buttons: ") + describeControls<QPushButton>(dialog));
+    parts.append(QStringLiteral("fields: ") + describeControls<QLineEdit>(dialog));
+    if (const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list")))
+        parts.append(QStringLiteral("entries: ") + describeEntries(*list));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Warns only: whether the test fails stays with its own checks. Call it before the answer acts,
+// while the dialog is still as the answer met it.
+void warnMissed(const QString& missed, const QDialog& dialog)
+{
+    qWarning("%s in the dialog %s", qPrintable(missed), qPrintable(describeDialog(dialog)));
+}
+
+// The failure text of an answer that needs one of Qt's own choosers.
+QString wrongDialog(const QString& expected, const QDialog& dialog)
+{
+    return QStringLiteral("expected a %1, met the dialog %2").arg(expected, describeDialog(dialog));
+}
+
+// The logged dialogs, newest first: the last one shows best where a flow left its path.
+QString describeSeenDialogs()
+{
+    QStringList parts;
+    for (const Seam::SeenDialog& dialog : Seam::seenDialogs())
+        parts.prepend(QStringLiteral("%1 (%2)").arg(quoted(dialog.text), dialog.title));
+    return joinParts(parts);
+}
+
+} // namespace
+
 Answer clickButton(const QString& objectName)
 {
     return [objectName](QDialog& dialog) {
         auto* button = dialog.findChild<QPushButton*>(objectName);
         // A missing button only warns and leaves the dialog as it is.
         if (!button) {
-            qWarning("No button %s in the dialog", qPrintable(objectName));
+            warnMissed(QStringLiteral("No button ") + objectName, dialog);
             return;
         }
+        // Qt ignores a click on a disabled button. It is sent all the same, as a user could try it.
+        if (!button->isEnabled())
+            warnMissed(QStringLiteral("Only a disabled button ") + objectName, dialog);
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
@@ -59,9 +167,12 @@
     if (!then)
         then = clickButton(QStringLiteral("btnOK"));
     return [text, then](QDialog& dialog) {
-        // Without a field named edit nothing is typed, but then still runs.
+        // Without a field named edit nothing is typed, but then still runs. That is worth a
+        // warning only when there was something to type.
         if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit")))
             QTest::keyClicks(edit, text);
+        else if (!text.isEmpty())
+            warnMissed(QStringLiteral("No field edit to take ") + quoted(text), dialog);
         then(dialog);
     };
 }
@@ -76,9 +187,14 @@
     return [text](QDialog& dialog) {
         if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list"))) {
             const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-            // With no exact match, the list keeps its current item and OK is still clicked.
-            if (!found.isEmpty())
+            // With no exact match, the list keeps its current item and OK is still clicked; the
+            // warning names the entries there are.
+            if (found.isEmpty())
+                warnMissed(QStringLiteral("No entry ") + quoted(text), dialog);
+            else
                 list->setCurrentItem(found.first());
+        } else {
+            warnMissed(QStringLiteral("No list to offer ") + quoted(text), dialog);
         }
         clickButton(QStringLiteral("btnOK"))(dialog);
     };
@@ -124,7 +240,7 @@
 {
     return [file](QDialog& dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-        QVERIFY(chooser);
+        QVERIFY2(chooser, qPrintable(wrongDialog(QStringLiteral("file chooser"), dialog)));
         chooser->selectFile(file);
         dialog.accept(); // QFileDialog's own accept() checks the chosen file
     };
@@ -134,7 +250,7 @@
 {
     return [color](QDialog& dialog) {
         auto* chooser = qobject_cast<QColorDialog*>(&dialog);
-        QVERIFY(chooser);
+        QVERIFY2(chooser, qPrintable(wrongDialog(QStringLiteral("colour chooser"), dialog)));
         chooser->setCurrentColor(color);
         chooser->accept();
     };
@@ -173,7 +289,10 @@
     for (const Seam::SeenDialog& dialog : Seam::unansweredDialogs())
         left.append(QStringLiteral("no answer for \"%1\" (%2)").arg(dialog.text, dialog.title));
     if (Seam::pendingAnswers() > 0)
-        left.append(QStringLiteral("%1 queued answer(s) found no dialog").arg(Seam::pendingAnswers()));
+        left.append(QStringLiteral("%1 queued answer(s) found no dialog, "
+                                   "dialogs seen so far, newest first: %2")
+                        .arg(Seam::pendingAnswers())
+                        .arg(describeSeenDialogs()));
     return QTest::qVerify(left.isEmpty(), "VERIFY_ALL_ANSWERS_USED()",
                           qPrintable(left.join(QStringLiteral("; "))), file, line);
 }
